In PullDrumLinesToTriplets, the rule that moves a straight drum line beside a triplet line is written twice, once for each order of the two lines, and the two versions do not look alike. A reader has to prove that they agree, and a change to one can miss the other. State the rule once for both orders, with every resulting tick unchanged.

PullDrumLinesToTriplets compares the beat-unit positions of two neighbouring lines, pk for line k and pp for line k - 1. If one is a triplet position and the other is a straight position in the same half of the beat, the straight line moves to what PulledPosition answers. That is one rule with two roles, but the code spells it out separately for each order. When pk is not a triplet position, the code lists 20, 40, 80 and 100 by hand for pp, although IsTripletPosition already holds those four values. When pk is a triplet position, the half of the beat comes from comparing pk with 60 instead. Both forms mean the same thing, but that only becomes clear after working through the numbers.

I want a single predicate that takes the straight candidate and the position beside it. YieldsToTriplet first requires the neighbour to be a triplet position, then uses 60 to choose between 15, 30, 45 and 75, 90, 105. The caller asks it about (pk, pp) and then about (pp, pk). IsStraightPosition and IsLateStraightPosition only make sense as the two halves of this rule, so their values go into the predicate. The moved pointer and the to variable carry a result out of the nested branches to one assignment; a small local lambda that sets the tick replaces them and keeps the tick formula in one place.

I considered reducing positions modulo 60 so that one set of straight values would serve both halves. That is shorter, but it would also accept values such as 135, which the present comparisons reject. Whether such a position can occur depends on how the measure's scale is computed, which I would have to check first. Explicit values avoid the question and keep this a pure restructuring.

The order of the two questions does not matter, because no position is both straight and triplet, so at most one of them can be true. With pp = 20 and pk = 45, the present code enters the first branch and moves line k to PulledPosition(45); the new code gets true from YieldsToTriplet(45, 20) and does the same. With pp = 75 and pk = 80, the present code takes the else branch and moves line k - 1 to PulledPosition(75). In the new code the first question fails because 75 is not a triplet position, and YieldsToTriplet(75, 80) then moves the same line to the same place. With pp = 45 and pk = 80, the lines lie in different halves of the beat, and neither version moves anything. Two triplet positions, or two straight ones, also stay put.

Nothing outside this function has to change, since the helpers are local and the member function keeps its signature. A test should go through GroupNoteLines, which the pipeline tests already call, on a drum-layout measure. It should pin both orders in each half of the beat, plus a pair split across the halves that keeps its ticks.

@@ -19,8 +19,12 @@
 constexpr int kLastGridUnits = 15;
 
 bool IsTripletPosition(int p) { return p == 20 || p == 40 || p == 80 || p == 100; }
-bool IsStraightPosition(int p) { return p == 15 || p == 30 || p == 45; }
-bool IsLateStraightPosition(int p) { return p == 75 || p == 90 || p == 105; }
+// Whether p is a straight position in the same half of the beat as a triplet position beside it.
+bool YieldsToTriplet(int p, int beside) {
+    if (!IsTripletPosition(beside)) return false;
+    if (beside < 60) return p == 15 || p == 30 || p == 45;
+    return p == 75 || p == 90 || p == 105;
+}
 // A straight position pulled back onto the triplet grid.
 int PulledPosition(int p) {
     switch (p) {
@@ -190,19 +194,15 @@
             const int64_t beatStart = part->startTick + offK / beatTicks * beatTicks;
             const int pk = TicksToBeatUnits(static_cast<int>(offK % beatTicks), scale);
             const int pp = TicksToBeatUnits(static_cast<int>(offPrev % beatTicks), scale);
-            CKScoreNoteLine* moved = nullptr;
-            int to = 0;
-            if (!IsTripletPosition(pk)) {
-                if (((pp == 20 || pp == 40) && IsStraightPosition(pk)) ||
-                    ((pp == 80 || pp == 100) && IsLateStraightPosition(pk))) {
-                    moved = lines[k].get();
-                    to = PulledPosition(pk);
-                }
-            } else if ((pk < 60 && IsStraightPosition(pp)) || (pk >= 60 && IsLateStraightPosition(pp))) {
-                moved = lines[k - 1].get();
-                to = PulledPosition(pp);
+            auto pull = [&](int line, int p) {
+                lines[line]->tick = static_cast<int>(beatStart + BeatUnitsToTicks(PulledPosition(p), scale));
+            };
+            // Of the two lines, the straight one moves, whichever comes first.
+            if (YieldsToTriplet(pk, pp)) {
+                pull(k, pk);
+            } else if (YieldsToTriplet(pp, pk)) {
+                pull(k - 1, pp);
             }
-            if (moved != nullptr) moved->tick = static_cast<int>(beatStart + BeatUnitsToTicks(to, scale));
         }
     }
 }
